After a tap on "get 50", the modal "please wait..." panel goes away only when the advertising service refuses the request, fails it or reports the advertisement dismissed. If the service accepts the request and then stays silent, the panel never closes and the player cannot use the home screen. An accepted request that gets no advertising event for 30 seconds should end like a failed one, with the offline notice, and allow a new tap. If its advertisement still turns up before another request is made, dismissing it should pay the coins as usual.

In `request()` the wait panel goes up as a modal pop-up and `showFullScreenAd` is asked for an advertisement. From there the present code has two ways out. A return value of false leads straight to `failed()`, and otherwise everything depends on `onAdEvent` hearing a final event. The existing comment already worries about a panel that would stay up, but only for a refused request. An accepted request that is followed by silence has no way out at all: `_underWay` stays true, so further taps are ignored, and the modal panel keeps taking the touches.

The cure is a limit on the wait for the first sign of life. I measure it to the first advertising event of any type, not to the dismissal, because an advertisement may legitimately play for longer than any sensible limit. Once the service has reported that something arrived or was presented, the limit has done its job. I choose 30000 ms because a slow mobile connection can need many seconds to load a full-screen advertisement, and giving up too early would cost the player a reward that was on its way.

The timer needs an owner. The class has handles for its existing delays, but borrowing one of them is awkward. `request()` runs from the `_requestDelay` timer, so reassigning that handle there would cancel a timer from inside its own callback. `failed()` arms the offline notice's delay, so `_offlineDelay` has the same problem when the timeout itself calls `failed()`. I therefore keep the handle in a small `AnswerWait` record that the advertising callback shares. This also gives each request its own `givenUp` flag, which a single flag on the offer could not do once a second tap has come.

Ownership then needs care in two directions. If the timer held a shared pointer to the record that holds its own handle, the two would keep each other alive, so the timer takes a plain pointer. That is safe because destroying the record resets the handle and cancels the timer. The advertising view is a single instance and keeps the last callback, so the record can outlive the offer. For that reason the timer's function is wrapped in an `engine::Callback` with `_lifetime.token()`, just as the advertising callback already is, and it does nothing once the offer is gone.

Giving up creates a new situation: the advertisement shows itself as soon as it has loaded, so it may still appear after the offline notice. With only a timeout, the `if (!_underWay) return;` check in `onAdEvent` would discard its dismissal, and the player would have watched it for nothing. The same could happen if the process is suspended behind the advertisement and, on return, the overdue timer runs before the waiting events are delivered. So any event other than a failure on a request that was given up puts that request under way again, takes down the offline notice and passes the event on. A late dismissal alone is therefore enough to pay.

A second tap may fall between the timeout and the late advertisement. Its request is then still waiting on `_requestDelay`, and letting it run after the late advertisement would ask for another one on top. Resetting `_requestDelay` makes the late advertisement answer that tap too. A late failure needs the opposite treatment: the player has already been told, and passing it to `onAdEvent` during the second tap's delay would end that tap before its request was even made. It is therefore dropped while `givenUp` is set. A refused request has to cancel its timer explicitly, since the view may keep the callback anyway and the failure would then be announced a second time.

Take a request accepted at 500 ms after the tap, with no event following. Under the present lines, the panel is still up and `_underWay` still true at 30500 ms and at any later moment. Under the new lines, the timer fires at 30500 ms, sets `givenUp` and calls `failed()`, so `_underWay` is false again. If `SCREEN_PRESENTED` arrives at 31000 ms, the request is under way once more and the offline notice is gone, and `SCREEN_DISMISSED` at 60000 ms then reaches `rewarded()`.

For an ordinary request with `RECEIVED_AD` at 3000 ms and `SCREEN_DISMISSED` at 45000 ms, the first event cancels the timer. The dismissal then leads to `rewarded()` exactly as it does under the present lines, even though it comes well after the limit. The comment in `onAdEvent` says that late events of a finished request pay nothing, so it has to name the exception for a request that was given up.

A test should pin down the silent request just before and just after the limit, a long advertisement whose first event comes in time, and a late advertisement that pays exactly once even if its dismissal is repeated. It should also cover a late failure during a second tap's delay, a refused request that shows a single notice, and an offer destroyed while its timer is pending.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "engine/runtime/Advertising.h"
+#include "engine/runtime/Callback.h"
 #include "engine/runtime/Services.h"
 #include "engine/runtime/Timers.h"
 #include "engine/ui/PopUpManager.h"
@@ -14,6 +15,16 @@
 #include "utils/SoundManager.h"
 
 namespace {
+
+// How long an accepted request may go without any advertising event before it is given up.
+constexpr double ANSWER_TIMEOUT_MS = 30000;
+
+// The wait for the first advertising event of one request.
+struct AnswerWait {
+    engine::Handle timeout;
+    // The timeout has passed and the player has been told that there is no advertisement.
+    bool givenUp = false;
+};
 
 bool onPhone() { return AdView::isAndroid() || AdView::isIOS(); }
 
@@ -46,15 +57,47 @@
     SoundManager::getInstance().stopSoundloop();
     dismiss(_notice);
     _notice = engine::PopUpManager::addPopUp(std::make_unique<NetworkConnection>());
-    bool asked = AdView::getInstance().showFullScreenAd(
-        {_lifetime.token(), [this](const std::string& type) { onAdEvent(type); }});
-    // A refused request brings no event at all: without this the wait panel would stay up.
-    if (!asked) failed();
+
+    // The advertising callback owns the wait, and the wait's handle cancels the timer, so a plain
+    // pointer is enough for the timer. That callback may outlive this offer: hence the life token.
+    auto wait = std::make_shared<AnswerWait>();
+    auto giveUp = [this, pending = wait.get()] {
+        pending->givenUp = true;
+        failed();
+    };
+    wait->timeout = engine::services().timers->after(
+        ANSWER_TIMEOUT_MS, engine::Callback<void()>{_lifetime.token(), giveUp});
+
+    auto answered = [this, wait](const std::string& type) {
+        // Any event shows that the service is at work; the advertisement may take its time.
+        wait->timeout.reset();
+        if (wait->givenUp) {
+            // The player has already been told of the failure.
+            if (type == engine::Advertising::kFailedToReceiveAd) return;
+            // The advertisement came after all: it counts, and it also answers a tap made since
+            // whose own request has not gone out yet.
+            wait->givenUp = false;
+            _requestDelay.reset();
+            _offlineDelay.reset();
+            dismiss(_offlineNotice);
+            _underWay = true;
+        }
+        onAdEvent(type);
+    };
+    bool asked = AdView::getInstance().showFullScreenAd({_lifetime.token(), answered});
+    // A refused request brings no event at all: without this the wait panel would stay up until
+    // the timeout.
+    if (!asked) {
+        wait->timeout.reset();
+        failed();
+    }
 }
 
 void FreeCoinsOffer::onAdEvent(const std::string& type) {
     // The advertising view keeps this callback after the request is over: a late or repeated
-    // event of a finished request pays nothing and shows nothing.
+    // event of a finished request pays nothing and shows nothing. The exception is a request
+    // given up for want of an answer: its callback puts it under way again before coming here
+    // when the advertisement turns up after all.
     if (!_underWay) return;
     if (type == engine::Advertising::kScreenDismissed) {
         rewarded();
